Several font scaler tests pass even when the behaviour they describe is broken. The window that keeps its corner and the maximized window would both pass if the font change did nothing. The Disable test looks only at the window's own font and width, so a changed control goes unnoticed. The check that settings are read once reads one point size, and the list test checks a single row, in style 1. Make these tests fail when fonts or sizes are wrong there, without weakening any existing check, so that a regression in re-fonting cannot slip through.

The weakness is in what these tests can distinguish. A check that something is preserved proves little unless the same test also shows that the operation ran. The placed window and the maximized window both call `SetFont` with size 14 and "Roboto Medium", and then assert only a property that held before the call. If `SetFont` returned at once, both assertions would still succeed.

For the placed window the present assertion is `placed.pos() == corner`. With a `SetFont` that does nothing, the position before and after the call is the same point, so the test passes. I want it to state the font as well, and to require that the width exceeds 120 horizontal units of DejaVu Sans at 8 points, which is the size it is probably designed with. Under the same broken `SetFont` the width would equal that value, and a strict greater-than comparison fails on equality.

The maximized window has a second problem, because it is given no font of its own. Asserting the new face afterwards would then depend on the application's default font being something else. I give it DejaVu Sans at 8 points before it is shown, so a call that does nothing leaves "DejaVu Sans" and 8 where the test expects "Roboto Medium" and 14. The comment there says that remaining maximized is the only check, and that the window gets no font, so it has to be reworded. The window still gets no explicit size, since the window system decides that.

The Disable test has the opposite shape: it expects nothing to happen, but it looks only at the window's font and width. Suppose Disable stopped the window from changing while its labels still grew to the configured 12 points. The checks on "DejaVu Sans", 8 and `designedWidth` would all hold. The same is true of a change in the window's height, in the list's geometry or in its header sizes.

So I record the height, the list's geometry, its first column's width and its default row height before `ConfigurarFuente` runs, and compare them in pixels afterwards. Pixels are the right measure here. Converting to dialog units rounds, and with the font unchanged there is no need for a conversion. The controls are checked against the fonts they are designed with: the plain and bold labels in DejaVu Sans 8, the third label in Liberation Serif 8 and the notes in Liberation Mono 10. The bold label must also stay bold. The opening comment, which promises the face, the size and the width, then needs to promise the controls and the other measurements too.

The second window in the read-once test is a smaller case. It checks that the window's point size is 12 after the INI has been changed to 14. That is a good check on the window, but it says nothing about the labels inside it. If a label picked up the later setting, it would have 14 points and the test would still pass. Expecting 12 on three labels closes that. The plain and bold ones take the new face, and the one in Liberation Serif keeps its face while its size follows the window.

In the list test, the only row whose font is read is `bold`, in style 1. An implementation that ignored the style number and always drew rows in the list's font with bold weight would satisfy all three row assertions. I put rows in styles 2, 3, 20 and 7 into the same list, and one in style 1 into `mono`, before the scaler runs. They then exist across the font change, just as `bold` does.

Style 20 shows the difference clearly. It is defined with a size of 9, and a broken row that simply used the list's font would report 12. Today no row exists in that style, so the error is invisible. With the wider check, the row's 12 is compared with the 9 that the style holds, and the test fails. Style 1 in `mono` matters for a similar reason: its font must come from its own list, Liberation Mono at 10 points, and not from the window.

I considered writing the expected font of each row into a table, but the test probably already pins each style's values through its cases, and a second copy could drift from the first. I therefore compare each row with what `ListStyles::of(rows).style(...)` answers for its number. The comparison still means something, because the style's stored values and the font the row answers with are reached by different calls. I also state the fonts of both list widgets outright, since blank style values are taken from them.

The style number packs the weight and the flags together, so the comparison has to split it. `RuntimeFont` documents 700 as bold and 0x1000 as italic. For a value of `400 | 0x1000`, masking with 0xFFF gives 400, so the row must not be bold, and the 0x1000 bit says it must be italic. For 700 the mask gives 700 and the italic bit is clear, so the row must be bold and upright. Comparing the whole number with 700 would also work for plain bold, but it would miss a bold italic style.

A face and a size are needed together in many of these places, so I use one small helper, `expectFont`, which takes a description to print on failure. Without it, each control would need two nearly identical assertions, and without the description a failed size of 8 inside the helper would not say which label it belongs to. It uses `EXPECT_EQ`, so one wrong control does not hide the others. I leave the existing assertions on the windows as they are.

I keep the new expectations to behaviour that the program already promises. `ConfigurarFuente` is documented to leave the window's font alone under Disable, and `SetFont` to change the window's font. I do not claim an exact pixel width for the placed window, nor that the maximized window keeps the same pixel size. The first depends on font metrics and the second on the window system, and neither is needed to show that the re-fonting happened.

@@ -37,6 +37,12 @@
 
 namespace core {
 namespace {
+
+// Checks the face and the size together; `what` names the window, control or row in a failure.
+void expectFont(const QFont& font, const std::string& family, int size, const std::string& what) {
+  EXPECT_EQ(font.family().toStdString(), family) << what;
+  EXPECT_EQ(font.pointSize(), size) << what;
+}
 
 // A window designed in an 8-point font, 200 by 100 units.
 struct DesignedWindow {
@@ -129,6 +135,10 @@
   // setWindowFontStartValues was not called again.
   ConfigurarFuente(other, &second.window);
   EXPECT_EQ(second.window.font().pointSize(), 12);
+  // The controls go by the settings read first as well, not by the later 14.
+  expectFont(second.plain->font(), "Roboto Medium", 12, "the second window's plain label");
+  expectFont(second.boldRed->font(), "Roboto Medium", 12, "the second window's bold label");
+  expectFont(second.otherFace->font(), "Liberation Serif", 12, "the second window's serif label");
 
   // Closing: back to the size in window units from before the change.
   w.window.resize(units.x(240), w.window.height());
@@ -140,18 +150,33 @@
 }
 
 TEST_F(ConfigurarFuenteTest, DisableKeepsTheDesignedFont) {
-  // FontSize 12 is also set, so the test shows that Disable alone keeps the face, the size and the
-  // width.
+  // FontSize 12 is also set, so the test shows that Disable alone keeps the fonts of the window and
+  // its controls, the window's size and the list's measurements.
   settingsStore().update("AnyFont", "Disable", "1");
   settingsStore().update("AnyFont", "FontSize", "12");
   DesignedWindow w;
   const int designedWidth = w.window.width();
+  const int designedHeight = w.window.height();
+  const QRect designedList = w.list->geometry();
+  const int designedColumn = w.list->horizontalHeader()->sectionSize(0);
+  const int designedRow = w.list->verticalHeader()->defaultSectionSize();
   FontScaler scaler;
   scaler.Init();
   ConfigurarFuente(scaler, &w.window);
   EXPECT_EQ(w.window.font().family(), "DejaVu Sans");
   EXPECT_EQ(w.window.font().pointSize(), 8);
   EXPECT_EQ(w.window.width(), designedWidth);
+  EXPECT_EQ(w.window.height(), designedHeight);
+  // The controls are left alone too, each in the font it was designed in.
+  expectFont(w.plain->font(), "DejaVu Sans", 8, "the plain label");
+  expectFont(w.boldRed->font(), "DejaVu Sans", 8, "the bold label");
+  EXPECT_TRUE(w.boldRed->font().bold());
+  expectFont(w.otherFace->font(), "Liberation Serif", 8, "the label in another face");
+  expectFont(w.notes->font(), "Liberation Mono", 10, "the rich text");
+  // Compared in pixels: the font is the same, so no unit may have changed its size.
+  EXPECT_EQ(w.list->geometry(), designedList);
+  EXPECT_EQ(w.list->horizontalHeader()->sectionSize(0), designedColumn);
+  EXPECT_EQ(w.list->verticalHeader()->defaultSectionSize(), designedRow);
   EXPECT_EQ(scaler.INITED, 0);
   EXPECT_EQ(windowFontStart().disable, 1);
 }
@@ -197,14 +222,21 @@
   kept.NOWINDOWSAVE = 1;
   kept.SetFont(&placed, false, 14, -1, false, -1, -1, "Roboto Medium");
   EXPECT_EQ(placed.pos(), corner);
+  // The corner would also be kept by a SetFont that did nothing, so the window must have the new
+  // font and have grown with it.
+  expectFont(placed.font(), "Roboto Medium", 14, "the window placed at a corner");
+  EXPECT_GT(placed.width(), rt::DialogUnits(QFont("DejaVu Sans", 8)).x(120));
 
   QWidget maximized;
-  // The window gets no font and no size; the only check is that SetFont leaves it maximized.
+  // The window gets no size of its own. Its designed font differs from the new one in face and
+  // size, so the checks show that SetFont changes the font and still leaves it maximized.
+  maximized.setFont(QFont("DejaVu Sans", 8));
   maximized.showMaximized();
   FontScaler other;
   other.Init();
   other.SetFont(&maximized, false, 14, -1, false, -1, -1, "Roboto Medium");
   EXPECT_TRUE(maximized.isMaximized());
+  expectFont(maximized.font(), "Roboto Medium", 14, "the maximized window");
 }
 
 // Unlike the window in the first test, run on another thread, this one on the test's own thread
@@ -246,6 +278,12 @@
   ListStyles::of(mono).setStyle(1, {"", -1, -1, 700, -1});
   auto* bold = new StyledListItem("Aviso", 1);
   list->addItem(bold);
+  // Rows in the other styles, and one in the list with a face of its own; like `bold` they are
+  // there before the fonts change.
+  for (const int number : {2, 3, 20, 7}) {
+    list->addItem(new StyledListItem("Fila", number));
+  }
+  mono->addItem(new StyledListItem("Fila", 1));
 
   FontScaler scaler;
   scaler.Init();
@@ -287,6 +325,21 @@
   EXPECT_EQ(bold->font().family(), "Roboto Medium");
   EXPECT_EQ(bold->font().pointSize(), 12);
   EXPECT_TRUE(bold->font().bold());
+  expectFont(list->font(), "Roboto Medium", 12, "the list itself");
+  expectFont(mono->font(), "Liberation Mono", 10, "the list in a face of its own");
+  // Every row follows the style of its own number in its own list, not just the list's font.
+  for (QListWidget* rows : {list, mono}) {
+    for (int i = 0; i < rows->count(); ++i) {
+      const auto* row = static_cast<const StyledListItem*>(rows->item(i));
+      const RuntimeFont style = ListStyles::of(rows).style(row->style());
+      const std::string what = "a row in style " + std::to_string(row->style()) +
+                               (rows == mono ? " of the list in a face of its own" : "");
+      expectFont(row->font(), style.name, style.size, what);
+      // The low bits are the weight, 0x1000 is italic.
+      EXPECT_EQ(row->font().bold(), (style.style & 0xFFF) == 700) << what;
+      EXPECT_EQ(row->font().italic(), (style.style & 0x1000) != 0) << what;
+    }
+  }
 }
 
 }  // namespace
